The folder browser for "Default Output Folder" opens without regard to the folder already set, so changing to a neighbouring folder can mean navigating there from somewhere unrelated. It should open at the current output folder, or at the closest parent that still exists if that folder is gone. While no output folder is set, it should open beside the picture that is open, if that came from a file.

The default browseFolder callback calls QFileDialog::getExistingDirectory with only a parent widget and the title. With no directory argument, Qt picks the starting place by itself, probably the last directory a dialog visited or the working directory. The pane already has a better answer in folder_, which the application hands over through setOutputFolder and which the comment above the callback calls the old folder. The dialog simply never hears of it.

Passing folder_ straight through would cover the common case, but a stored output folder can disappear: it gets deleted or renamed, or its drive is not mounted. What a directory dialog does with a missing path is up to Qt and the platform, so I prefer to resolve the path first. A small helper, ClosestDirectory, cleans the path and climbs to the parent until it reaches an existing directory. The same climb is useful for a second case. When no output folder is set, the document's path is a sensible hint, because it holds the file that the picture came from. Since a file is not a directory, the climb moves from the file to its containing folder without any special handling.

Take folder_ as "/data/out/june" where june has been removed but "/data/out" exists. At present the dialog receives no directory at all; with the helper it receives "/data/out". With folder_ empty and a picture at "/photos/trip/a.jpg", it receives "/photos/trip". A pasted picture has the path "Untitled", which is relative. Resolving that against the working directory would be meaningless, so the helper returns an empty string for any path that is not absolute. An empty string is also the default value of the directory argument, so the dialog then starts wherever Qt chooses, as it does today. An empty folder_ takes the same route through the helper, which is why the callback needs no separate test for it.

The climb has to end. At a root, QFileInfo::path() returns the root itself, so the loop stops when the parent equals the current path and returns an empty string. This matters for a drive letter that no longer exists, and in that case the callback also goes on to try the picture's location. The document pointer can be null, so it is checked before path is read. The value returned by the callback does not change: it is still the chosen directory, or empty on a cancel.

I keep this inside the default callback and leave browse() alone, because browseFolder is replaceable for tests and a replacement should keep working with its present signature. A test of the new behaviour therefore has to run the default callback and inspect the real dialog's directory. It should pin down an existing output folder, a removed subfolder that falls back to its parent, and an empty output folder with a picture loaded from a temporary directory. A document named "Untitled" is worth a check that the dialog still opens normally.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,21 @@
 
 constexpr const char* kLandscapeToPortrait = "Crop Landscape to Portrait";
 constexpr const char* kPortraitToLandscape = "Crop Portrait to Landscape";
+
+// The closest existing directory at or above path: path itself, the folder of a file, or what is
+// left of a folder that has gone. Empty when path is empty or relative (a document named
+// "Untitled"), or when not even its root exists.
+QString ClosestDirectory(const std::string& path) {
+  QString at = QDir::cleanPath(QString::fromStdString(path));
+  if (!QDir::isAbsolutePath(at)) return {};
+  while (!QFileInfo(at).isDir()) {
+    const QString parent = QFileInfo(at).path();
+    // A root is its own parent: there is nothing further up to try.
+    if (parent == at) return {};
+    at = parent;
+  }
+  return at;
+}
 
 // The 16 x 15 pictures of "Apply Crop" (a tick) and "Return" (a bent arrow).
 QIcon SmallIcon(bool tick) {
@@ -210,7 +227,12 @@
   // Default browser: a directory dialog, whose empty result on cancel reaches browse as "keep the
   // old folder".
   browseFolder = [this] {
-    return QFileDialog::getExistingDirectory(this, QString::fromLatin1(kFolderBrowserTitle)).toStdString();
+    // It opens at the current output folder, else beside the open picture. With neither, the empty
+    // start leaves the choice to the dialog.
+    QString start = ClosestDirectory(folder_);
+    if (start.isEmpty() && doc_ != nullptr) start = ClosestDirectory(doc_->path);
+    return QFileDialog::getExistingDirectory(this, QString::fromLatin1(kFolderBrowserTitle), start)
+        .toStdString();
   };
   // Start with the default output entry and the radio buttons matching folderMode_ 0.
   output_->setCurrentIndex(0);
